The trash image test covers the home trash and the volume's .Trash-$uid only. Nothing on a real file system checks the volume's shared .Trash/$uid or what lies in expunged/, so kvwipe --trash could leave both on the disk unnoticed. We want that case covered on the raw image, without needing gio. A shared .Trash that lacks the sticky bit must be shown to keep its file and record unchanged. The file that a trashed link leads to should be checked for its complete content, since today any surviving fragment of it passes.

The test exists to prove one thing that no listing test can prove: after kvwipe --trash has run, the raw image holds neither the trashed content nor the original paths. That proof is only as wide as the trash folders the test fills. Today it fills the home trash and the volume's .Trash-$uid, and after the run it checks files and info in those two.

The trash listing knows more places than that. For each volume it takes .Trash/$uid as well, provided .Trash is a real folder with the sticky bit, and within a trash folder it takes expunged/ next to files/, info/ and directorysizes. If the wipe skipped .Trash/$uid, or left expunged/ alone, the present test would still pass, because it puts nothing there. For a program whose promise is that nothing remains, that is the gap I want to close first.

The other side of the promise is what must stay. The present check on the link's target is that KVKEPT-d04c occurs more than zero times on the image. Suppose the wipe followed the link and zeroed the first 4096 of the 5000 bytes of kept.txt. The marker and its hyphen take 12 bytes, so 74 whole copies still lie in the last 904 bytes, the count is 74, and the check passes on a damaged file.

So I compare kept.txt byte for byte with Marked("KVKEPT-d04c", 5000) while the image is still mounted. In the same example the comparison fails at the first byte. I keep the count on the unmounted image too, because it says that the content is really on the device, which is a different statement from what the mounted file system returns.

For the shared trash I considered letting gio fill it, as the first test does for .Trash-$uid. It probably picks .Trash/$uid when the sticky bit is set, but that is its decision and not something I want a test of kvwipe to rest on. It also gives no direct way to leave something in expunged/. Laying the trash out by hand is exact, and it lets the new tests run on a machine that has no gio.

The hand-made layout is small: PutInTrash writes the item under files/ and a .trashinfo record under info/ with a Path and a DeletionDate line. The original path is searched for together with its folder, as KVPATHDIR3f5/letter-KVNAME81.txt. The item's name alone would not do, because names stay in directory blocks on ext4 and the test does not demand that they go. The folder and the name joined by a slash stand only in the record.

In expunged/ I put both a plain file and a folder holding a larger file, since a folder is walked and a file is listed as it is, so the two take different ways into the run. The directorysizes cache gets a marker of its own. With the letter as an example, its 9000 bytes hold KVCONTENT-d15a 600 times at 15 bytes each. Before the run the search must find the marker, and afterwards it must find it zero times.

The search before the run matters as much as the one after it. Without it, a marker that never reached the image would make the final check pass for the wrong reason. The new case therefore calls sync() and asserts a count above zero for each marker before it starts kvwipe, then releases the image and expects zero for each.

The shared folder needs the right mode. I set .Trash to all permissions plus the sticky bit, and the user's folder below it to owner access, which is how such a folder is normally set up. The test runs as root for the loop mount, so the folder belongs to the user that getuid() names, which the listing requires.

The refusal deserves a case because it is a safety rule: .Trash without the sticky bit is not taken, so nothing in it may be destroyed. That test creates the same layout with the default mode, runs kvwipe, and compares the file and its record with what was there before. I do not assert the exit status or the text on stderr, because how the console front reports a refused trash still has to be checked. The comparisons only carry stderr in their failure message.

Both new tests need the same preparation as the first: make the image, then refuse to run when this user has a trash elsewhere that kvwipe --trash would wipe. The second part protects the machine of whoever runs the tests, so I do not want three copies that can drift apart. Prepare does both and returns the reason with the same wording as now, and each test skips with it. The gio check stays in the first test alone, still ahead of the mount.

The new tests also need a home trash that is not on the image and is not the real one of the user. The first test already builds such settings for its second gio call, with HOME on the temporary folder and XDG_DATA_HOME on host-data. HostEnv now makes that data folder and returns those settings, and the gio call uses it too. No Trash folder exists there in the new tests, and a missing home trash is passed over in silence, so stderr should stay empty for the shared case.

The checks after a run move into CheckEmptied, which takes the trash and the folders to look at. Its ASSERT_TRUE on is_directory still guards fs::is_empty, which throws for a missing folder, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a lost folder still ends the test as it does today. The directorysizes check moves in as well, so it now holds for the volume trash in addition to the home trash.

A fixture class would be the other way to share all this, but it would rename dir, image and mnt throughout the first test for little gain. Free functions leave that test's body mostly as it reads now. What the tests then pin down is the pair of promises together: the content and the original paths in a trash that is taken disappear from the raw image, and both a refused trash and the target of a link keep their bytes exactly.

@@ -4,10 +4,14 @@
 // .Trash-$uid, a folder among them, their .trashinfo records and a
 // directorysizes cache. Neither their content nor their original paths may
 // be left anywhere on the image; what a link in the trash leads to stays.
+// The same holds for a trash laid out by hand in the volume's shared
+// .Trash/$uid, its expunged/ included; a shared .Trash without the sticky
+// bit is not taken and stays whole.
 //
-// Needs root (a loop mount), mkfs.ext4 and gio; skips itself, saying why,
-// where the machine lacks one. It also skips where this user has a trash on
-// another volume of the machine, which kvwipe --trash would wipe as well.
+// Needs root (a loop mount), mkfs.ext4 and, for the first test, gio; a test
+// skips itself, saying why, where the machine lacks one. It also skips where
+// this user has a trash on another volume of the machine, which kvwipe
+// --trash would wipe as well.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,24 @@
   return "'" + path.string() + "'";
 }
 
+// The environment of a user whose home is `dir`, outside the image, with a
+// data folder of its own there.
+std::string HostEnv(const TempDir& dir) {
+  fs::create_directories(dir / "host-data");
+  return "HOME=" + Quoted(dir.path()) + " XDG_DATA_HOME=" + Quoted(dir / "host-data");
+}
+
+// Lays a file into the trash folder `trash` by hand, with the record that
+// says it came from `original`.
+void PutInTrash(const fs::path& trash, const std::string& name, const std::string& original,
+                const std::string& bytes) {
+  fs::create_directories(trash / "files");
+  fs::create_directories(trash / "info");
+  WriteBytes(trash / "files" / name, bytes);
+  WriteBytes(trash / "info" / (name + ".trashinfo"),
+             "[Trash Info]\nPath=" + original + "\nDeletionDate=2024-01-02T03:04:05\n");
+}
+
 // A trash of this user's outside `mount` (the image), which kvwipe --trash
 // would wipe beside the test's own; empty when there is none.
 std::string TrashElsewhere(const fs::path& mount) {
@@ -69,6 +91,25 @@
   return contents.folders.empty() ? std::string() : contents.folders.front().string();
 }
 
+// Makes and mounts the ext4 image, and makes sure that kvwipe --trash would
+// reach no other trash. Empty on success, otherwise why the test must skip.
+std::string Prepare(MountedImage& image) {
+  if (const std::string why = image.Make("mkfs.ext4 -q -F", 64 << 20, ""); !why.empty())
+    return why;
+  if (const std::string other = TrashElsewhere(image.mount()); !other.empty())
+    return "this user has a trash at " + other + ", which kvwipe --trash would wipe";
+  return {};
+}
+
+// A wiped trash keeps its `folders`, empty, and loses its directorysizes.
+void CheckEmptied(const fs::path& trash, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(fs::is_directory(trash / folder)) << trash << " lost " << folder;
+    EXPECT_TRUE(fs::is_empty(trash / folder)) << trash / folder;
+  }
+  EXPECT_FALSE(fs::exists(trash / "directorysizes")) << trash;
+}
+
 struct Outcome {
   int status;
   std::string err;
@@ -84,11 +125,9 @@
     GTEST_SKIP() << "needs gio (libglib2.0-bin) to put files in the trash";
   TempDir dir;
   MountedImage image(dir.path());
-  if (const std::string why = image.Make("mkfs.ext4 -q -F", 64 << 20, ""); !why.empty())
+  if (const std::string why = Prepare(image); !why.empty())
     GTEST_SKIP() << why;
   const fs::path mnt = image.mount();
-  if (const std::string other = TrashElsewhere(mnt); !other.empty())
-    GTEST_SKIP() << "this user has a trash at " << other << ", which kvwipe --trash would wipe";
 
   // The home trash on the image, and a host folder as the data folder for
   // the file trashed from another place of the image, which gio then puts
@@ -99,7 +138,6 @@
   fs::create_directories(data);
   fs::create_directories(docs / "plans-KVPATHDIR2b8");
   fs::create_directories(media);
-  fs::create_directories(dir / "host-data");
   WriteBytes(docs / "report-KVNAME31.txt", Marked("KVCONTENT-a71f", 9000));
   WriteBytes(docs / "plans-KVPATHDIR2b8" / "plan-KVNAME52.txt", Marked("KVCONTENT-b82e", 5000));
   WriteBytes(media / "photo-KVNAME64.txt", Marked("KVCONTENT-c93d", 70000));
@@ -111,10 +149,7 @@
   ASSERT_EQ(QuietShell(home_env + " gio trash " + Quoted(docs / "report-KVNAME31.txt") + " " +
                        Quoted(docs / "plans-KVPATHDIR2b8")),
             0);
-  ASSERT_EQ(
-      QuietShell("HOME=" + Quoted(dir.path()) + " XDG_DATA_HOME=" + Quoted(dir / "host-data") +
-                 " gio trash " + Quoted(media / "photo-KVNAME64.txt")),
-      0);
+  ASSERT_EQ(QuietShell(HostEnv(dir) + " gio trash " + Quoted(media / "photo-KVNAME64.txt")), 0);
   const fs::path home_trash = data / "Trash";
   const fs::path volume_trash = mnt / (".Trash-" + std::to_string(getuid()));
   ASSERT_TRUE(fs::exists(home_trash / "info" / "report-KVNAME31.txt.trashinfo"));
@@ -140,13 +175,10 @@
   const Outcome run = Kvwipe(home_env, dir / "stderr");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const fs::path& trash : {home_trash, volume_trash}) {
-    for (const char* folder : {"files", "info"}) {
-      ASSERT_TRUE(fs::is_directory(trash / folder)) << trash << " lost " << folder;
-      EXPECT_TRUE(fs::is_empty(trash / folder)) << trash / folder;
-    }
-  }
-  EXPECT_FALSE(fs::exists(home_trash / "directorysizes"));
+  ASSERT_NO_FATAL_FAILURE(CheckEmptied(home_trash, {"files", "info"}));
+  ASSERT_NO_FATAL_FAILURE(CheckEmptied(volume_trash, {"files", "info"}));
+  EXPECT_EQ(test::ReadBytes(mnt / "outside" / "kept.txt"), Marked("KVKEPT-d04c", 5000))
+      << "what the link led to was changed";
   ASSERT_TRUE(image.Release());
 
   for (const std::string& text : gone)
@@ -161,5 +193,57 @@
   }
 }
 
+// The volume's shared trash, with items that a file manager had begun to
+// delete for good and left in expunged/.
+TEST(TrashImage, NothingOfASharedTrashOrItsExpungedItemsRemains) {
+  TempDir dir;
+  MountedImage image(dir.path());
+  if (const std::string why = Prepare(image); !why.empty())
+    GTEST_SKIP() << why;
+  const fs::path top = image.mount() / ".Trash";
+  const fs::path shared = top / std::to_string(getuid());
+  PutInTrash(shared, "letter-KVNAME81.txt", "post-KVPATHDIR3f5/letter-KVNAME81.txt",
+             Marked("KVCONTENT-d15a", 9000));
+  fs::permissions(top, fs::perms::all | fs::perms::sticky_bit);
+  fs::permissions(shared, fs::perms::owner_all);
+  fs::create_directories(shared / "expunged" / "1207");
+  WriteBytes(shared / "expunged" / "1207" / "draft.txt", Marked("KVCONTENT-e26b", 70000));
+  WriteBytes(shared / "expunged" / "1208", Marked("KVCONTENT-f37c", 5000));
+  WriteBytes(shared / "directorysizes", "70000 1700000000 drafts-KVSIZES58\n");
+  sync();
+  const std::vector<std::string> gone = {"KVCONTENT-d15a", "KVCONTENT-e26b", "KVCONTENT-f37c",
+                                         "KVPATHDIR3f5/letter-KVNAME81.txt", "KVSIZES58"};
+  for (const std::string& text : gone)
+    ASSERT_GT(Count(image.image(), text), 0u) << text << " never reached the image";
+
+  const Outcome run = Kvwipe(HostEnv(dir), dir / "stderr");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ASSERT_NO_FATAL_FAILURE(CheckEmptied(shared, {"files", "info", "expunged"}));
+  ASSERT_TRUE(image.Release());
+  for (const std::string& text : gone)
+    EXPECT_EQ(Count(image.image(), text), 0u) << text;
+}
+
+// Without the sticky bit the shared .Trash is not taken: what lies in it is
+// left as it was.
+TEST(TrashImage, ASharedTrashWithoutTheStickyBitStaysWhole) {
+  TempDir dir;
+  MountedImage image(dir.path());
+  if (const std::string why = Prepare(image); !why.empty())
+    GTEST_SKIP() << why;
+  const fs::path shared = image.mount() / ".Trash" / std::to_string(getuid());
+  const fs::path file = shared / "files" / "note.txt";
+  const fs::path info = shared / "info" / "note.txt.trashinfo";
+  const std::string bytes = Marked("KVKEPT-b59e", 9000);
+  PutInTrash(shared, "note.txt", "notes/note.txt", bytes);
+  const std::string record = test::ReadBytes(info);
+  ASSERT_FALSE(record.empty());
+
+  const Outcome run = Kvwipe(HostEnv(dir), dir / "stderr");
+  EXPECT_EQ(test::ReadBytes(file), bytes) << run.err;
+  EXPECT_EQ(test::ReadBytes(info), record) << run.err;
+}
+
 }  // namespace
 }  // namespace kv
